`format_tables` can only write the page to standard output, so nothing tells us when the saved `docs/format.md` no longer matches the vocabulary and the meanings. It also ignores its arguments. We want `format_tables --check FILE`, which writes no page, compares FILE with the page it would write, and ends with 1 after a line on standard error when FILE cannot be read or differs. For a difference, the line should say where it starts. Without arguments the output and exit code stay as they are. Any other arguments should be refused with a usage line and 1.

The program makes `docs/format.md` from the tag tables and their meanings, and it knows only one way to deliver the result: `main` and the three writers `WriteTag`, `WriteFiles` and `WriteWords` send everything to `std::cout`. The exit code says whether each word has a meaning and each meaning a word. It says nothing about the page that is already saved. Somebody can add an attribute together with its meaning, get a clean run, and still leave the old page in place.

The present `main` takes no parameters, so any argument is silently ignored. If a build step calls `format_tables --check docs/format.md` today, the page goes to standard output and, with a complete vocabulary, the exit code is 0, even when `docs/format.md` is empty. That result looks like a passed check although nothing has been compared. A real check therefore needs the option itself and also a refusal of arguments that the program does not understand.

A shell script could do the comparison by redirecting the output to a temporary file and running `diff`. I prefer to have it in the program, because the program already has a convention for this kind of finding: a line on standard error through `Complain`, and 1 at the end. A stale page fits that convention, and the check then needs no external tool or temporary file.

To compare the page I need it as a string instead of on standard output. The smallest trick would be to swap the buffer of `std::cout` for that of a string stream during the writing. That hides the destination from anyone who reads the writers, and the buffer has to be restored on every path. Passing a `std::ostream& page` to each writer is more honest: it changes more lines, but each of them simply replaces `std::cout` with `page`, and the text that is inserted stays the same.

The body of `main` becomes `WritePage`, which makes the two `Meanings` objects, writes the page in the present order, and then runs the checks for unused meanings and unshown lists of words. Those checks have to stay behind the writing, because the used rows are collected while the tables are written. Keeping both in one function means that the check mode finds every vocabulary fault that the normal mode finds, and I do not have to maintain the sequence twice.

The new `CheckPage` reads the file and compares it with the page as whole strings. Going line by line with `std::getline` is tempting, but it would treat a file without its final newline as equal to the page. When the strings differ, `std::mismatch` finds the first character of the page that the file does not match, and the newlines before it, plus one, give the line number. One number is enough to find the place, and the remedy is in any case to make the page again.

A small example shows the counting. If the page were "a\nb\n" and the file held "a\nc\n", the mismatch is at index 2, one newline stands before it, and the complaint names line 2. For an empty file the mismatch is at the very start, so it names line 1. If the file holds the whole page and then more text, the position is the end of the page, and the number is that of the line behind the last one, which is where the surplus begins. The four-iterator form of `std::mismatch` is needed here because the two strings can have different lengths.

A file that cannot be opened gets a complaint of its own, since calling it out of date would send the reader in the wrong direction. I read the contents by inserting `file.rdbuf()` into a string stream. If reading fails after the file has been opened, as can happen with a directory on some platforms, the insertion sets a failure state on the string stream instead of letting an exception escape. What was read by then is compared, and the result is an ordinary difference. The file is opened in text mode, because standard output is normally in text mode as well, so both treat line endings the same way.

The argument test in `main` accepts exactly two forms: no arguments, or `--check` followed by one path. Everything else prints a usage line on standard error and returns 1 before any page is written. This includes `--check` without a path, which would otherwise fall back to printing the page and could end with 0. Refusing arguments that were ignored until now is a visible change, but a call that passes any has been getting something other than what it asked for. I use 1 here as well, since the program has no other failure code.

The normal mode calls `WritePage(std::cout)` and ends with the same return expression as before, so a run without arguments gives the same text, the same complaints and the same code. The check mode shares that return. Nothing has been written to standard output there, so flushing it should normally succeed, and the result depends on `isComplete`. A page that matches still ends with 1 when a meaning is missing, which is right, because such a page was saved from an incomplete vocabulary.

The comment at the top of the program has to mention the new mode and the additional reason for ending with 1. The includes grow by `<fstream>` and `<sstream>`; `std::mismatch` and `std::count` come from `<algorithm>`, which is already there.

A test should save the output of a plain run and then expect `--check` on that file to give 0 with nothing on standard output. It should then change one character in a known line and expect 1 with that line number, and do the same for a file without the last newline and for one with extra text at the end. A missing file, `--check` alone and an unknown argument should each give 1 and no page. Finally, the text of a plain run should be compared with that of the present program, since replacing the stream must not alter a single character.

@@ -1,8 +1,11 @@
 /// Writes docs/format.md: the format of package documents as tables made from the vocabulary that the reader
 /// uses. Ends with 1, after a line on standard error, when a word has no meaning or a meaning no word.
+/// With `--check FILE` it writes no page but compares FILE with it, and ends with 1 also when they differ.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,35 +196,36 @@
     return *std::find_if(tags.begin(), tags.end(), hasTheSame);
 }
 
-void WriteTag(std::span<const TagRow> tags, const TagRow& row, const Meanings& meanings) {
+void WriteTag(std::ostream& page, std::span<const TagRow> tags, const TagRow& row,
+              const Meanings& meanings) {
     // The meaning is asked for every tag, even one whose attributes are only referred to.
-    std::cout << "\n### " << row.tag << "\n\n" << meanings.OfTag(row.tag) << '\n';
+    page << "\n### " << row.tag << "\n\n" << meanings.OfTag(row.tag) << '\n';
     const std::string owners = Owners(tags, row.tag);
-    if (!owners.empty()) std::cout << "\nStands in " << owners << ".";
+    if (!owners.empty()) page << "\nStands in " << owners << ".";
     if (!row.children.empty()) {
         std::vector<std::string> children;
         for (const std::string_view child : row.children) children.push_back(Code(child));
         // "Holds" starts its own paragraph only when no "Stands in" sentence came before it.
-        std::cout << (owners.empty() ? "\nHolds " : " Holds ") << Joined(children) << ".";
-    }
-    std::cout << '\n';
+        page << (owners.empty() ? "\nHolds " : " Holds ") << Joined(children) << ".";
+    }
+    page << '\n';
     const TagRow& like = FirstLike(tags, row);
-    if (&like != &row) std::cout << "\nAttributes: those of " << Code(like.tag) << ".\n";
+    if (&like != &row) page << "\nAttributes: those of " << Code(like.tag) << ".\n";
     // A tag that refers to another tag's table, or has no attributes, gets no table. OfAttribute
     // is then never called for it, so a meaning row that names such a tag stays unused and is
     // complained of.
     if (&like != &row || row.attributes.empty()) return;
-    std::cout << "\n| attribute | must be there | value | meaning |\n|---|---|---|---|\n";
+    page << "\n| attribute | must be there | value | meaning |\n|---|---|---|---|\n";
     for (const AttributeRow& attribute : row.attributes) {
         // A blank cell means the attribute is optional.
-        std::cout << "| " << Code(attribute.name) << " | " << (attribute.mandatory ? "yes" : "") << " | "
-                  << FormOf(attribute) << " | " << meanings.OfAttribute(row.tag, attribute.name) << " |\n";
-    }
-}
-
-void WriteFiles() {
-    std::cout << "\n## Files\n\nA document is called `PACKAGE.WORD`, with one of the words\n\n"
-                 "| word | code | holds |\n|---|---|---|\n";
+        page << "| " << Code(attribute.name) << " | " << (attribute.mandatory ? "yes" : "") << " | "
+             << FormOf(attribute) << " | " << meanings.OfAttribute(row.tag, attribute.name) << " |\n";
+    }
+}
+
+void WriteFiles(std::ostream& page) {
+    page << "\n## Files\n\nA document is called `PACKAGE.WORD`, with one of the words\n\n"
+            "| word | code | holds |\n|---|---|---|\n";
     const std::span<const ContentMeaning> meanings = ContentMeanings();
     // Rows follow the order of kContentWords. For each word, the first meaning with the same word
     // is taken; a word without one is complained of and left out of the table.
@@ -233,12 +237,12 @@
             Complain("a content word without a meaning", row.word);
             continue;
         }
-        std::cout << "| " << Code(row.word) << " | " << row.code << " | " << meaning->meaning << " |\n";
-    }
-}
-
-void WriteWords() {
-    std::cout
+        page << "| " << Code(row.word) << " | " << row.code << " | " << meaning->meaning << " |\n";
+    }
+}
+
+void WriteWords(std::ostream& page) {
+    page
         << "\n## Words and their codes\n\nThe code is what the model keeps: the value of the enumeration in "
            "`OXMDicTypes.h`.\n\n| list | words | any other word |\n|---|---|---|\n";
     for (const OtherWords& list : OtherWordMeanings()) {
@@ -246,12 +250,12 @@
         // A word W with code 3 becomes "`W` 3".
         for (const CodeWord& row : list.words)
             items.push_back(Code(row.word).append(" ").append(std::to_string(row.code)));
-        std::cout << "| " << list.title << " | " << Joined(items) << " | " << list.other << " |\n";
+        page << "| " << list.title << " | " << Joined(items) << " | " << list.other << " |\n";
     }
     std::vector<std::string> domains;
     // Domains are written as a list without codes, and any other domain is said to be a fault.
     for (const std::string_view domain : kDomains) domains.push_back(Code(domain));
-    std::cout << "| Domain | " << Joined(domains) << " | is a fault |\n";
+    page << "| Domain | " << Joined(domains) << " | is a fault |\n";
 }
 
 /// Each list of words that an attribute has must be among those that are written.
@@ -271,22 +275,21 @@
     }
 }
 
-}  // namespace
-
-int main() {
+/// Writes the whole page, then complains of meanings and lists of words that it does not show.
+void WritePage(std::ostream& page) {
     // general must be made before tuning, which points at it.
     const Meanings general(TagMeanings(), AttributeMeanings(), nullptr);
     const Meanings tuning(TuningTagMeanings(), TuningAttributeMeanings(), &general);
 
-    std::cout << kHead;
-    WriteFiles();
-    std::cout << "\n## Tags\n";
+    page << kHead;
+    WriteFiles(page);
+    page << "\n## Tags\n";
     // Each set of tags is passed as its own tags, so owners and shared tables are looked up only
     // among tags of the same kind of document.
-    for (const TagRow& row : kTags) WriteTag(kTags, row, general);
-    std::cout << kTuningHead;
-    for (const TagRow& row : kTuningTags) WriteTag(kTuningTags, row, tuning);
-    WriteWords();
+    for (const TagRow& row : kTags) WriteTag(page, kTags, row, general);
+    page << kTuningHead;
+    for (const TagRow& row : kTuningTags) WriteTag(page, kTuningTags, row, tuning);
+    WriteWords(page);
 
     // These checks come after the writing because the used rows are collected while the tables are
     // written.
@@ -294,6 +297,40 @@
     tuning.ComplainOfUnused();
     CheckWords(kTags);
     CheckWords(kTuningTags);
+}
+
+/// The file at \p path must hold \p page, character for character.
+void CheckPage(const std::string& page, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        Complain("a page that cannot be read", path);
+        return;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    const std::string text = held.str();
+    if (text == page) return;
+    // Lines are counted in page. A file that goes on after its end differs in the line behind the last.
+    const auto difference = std::mismatch(page.begin(), page.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(page.begin(), difference, '\n');
+    Complain("a page that is out of date from line " + std::to_string(line), path);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool isCheck = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !isCheck) {
+        std::cerr << "usage: format_tables [--check FILE]\n";
+        return 1;
+    }
+    if (isCheck) {
+        std::ostringstream page;
+        WritePage(page);
+        CheckPage(page.str(), argv[2]);
+    } else {
+        WritePage(std::cout);
+    }
     // Returns 0 only when there was no complaint and standard output flushed without error.
     return isComplete && std::cout.flush() ? 0 : 1;
 }
